When a test fails on the recorded message boxes, the description in its failure message gives only caption and text. Please also show each box's icon, its sequence number and whether the calling thread or another one showed it, so that similar boxes can be told apart.

DescribeBoxes turns each BoxRecord into its caption in brackets followed by its text, and it returns "(no boxes)" when there is nothing to describe. The record also holds Icon, Thread and Seq, but none of them reaches the string. Tests stream this string after assertions on the number of boxes. If two boxes carry the same caption and text, the message therefore prints two identical lines and does not say which thread raised which box. At least one test checks that a box comes from a thread other than its own, so that difference matters here.

I want the extra details in DescribeBoxes itself, because every assertion that already streams the string then benefits without being touched. The details go in front of the caption. A box text can contain line breaks, so anything appended after it could end up far from the caption it belongs to. The "[caption] text" part stays in one piece. BoxIcon is an enum class and has no printable form, so a small IconName function next to IconOf supplies the words. It names the values in a switch, and Other ends in the final return, so the function always returns a string.

Take a record with caption "Error", text "Link lost", icon Hand, thread 4321 and Seq 7. The present code gives "[Error] Link lost". The new code gives "#7 Hand, thread 4321: [Error] Link lost" when another thread asks for the description, and "#7 Hand, this thread: [Error] Link lost" when thread 4321 asks for it itself. I compare with GetCurrentThreadId because a bare id does not tell the reader whether it is the test's own thread. An empty list still gives "(no boxes)".

The sequence numbers are shared with recorded window messages, so gaps between boxes are normal, and the numbers can be matched against those messages. I leave Owner out, since a raw window handle says little in a failure message. The string is meant for failure messages, so probably no test compares it literally, but that still has to be checked. A test should pin down one record from the calling thread, one from another thread, a record with BoxIcon::None, and the empty list.

@@ -37,6 +37,19 @@
         return BoxIcon::Other;
     }
     return BoxIcon::None;
+}
+
+// The icon as a word for DescribeBoxes.
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "no icon";
+        case BoxIcon::Exclamation: return "Exclamation";
+        case BoxIcon::Hand: return "Hand";
+        case BoxIcon::Asterisk: return "Asterisk";
+        case BoxIcon::Question: return "Question";
+        case BoxIcon::Other: break;
+    }
+    return "other icon";
 }
 
 std::atomic<bool> gSkipFileDialogs{false};
@@ -128,6 +141,12 @@
 
 std::string DescribeBoxes(const std::vector<BoxRecord>& boxes) {
     std::string s;
-    for (auto& b : boxes) s += "[" + b.Caption + "] " + b.Text + "\n";
+    for (auto& b : boxes) {
+        // The details come before the caption, since the text of a box may span several lines.
+        std::string thread =
+            b.Thread == GetCurrentThreadId() ? "this thread" : "thread " + std::to_string(b.Thread);
+        s += "#" + std::to_string(b.Seq) + " " + IconName(b.Icon) + ", " + thread + ": ";
+        s += "[" + b.Caption + "] " + b.Text + "\n";
+    }
     return s.empty() ? "(no boxes)" : s;
 }
